The open-forms tests leave gaps in what a refresh by form name is promised to do. The list they use has one slot, which takes no argument and only counts, and the modeless dialog is found but never called.

Please cover these cases:
- a slot that needs an argument is refused;
- a window of its own takes the call while visible and not once hidden;
- a form inside another child window is reached, also after that window refuses to close;
- a window destroyed while its sibling is being refreshed is passed over and not counted.

Screens refresh each other this way, so a regression would be silent or a crash.

`RefreshableList` is the form these tests call by name, and at present it can do very little. It has a `searches` counter and one public slot, `BtnSerch_Click`, which increments that counter. That is enough to show that a call arrives, but it limits which promises of the lookup a check can express. The header for the lookup promises more: the member has to be a public slot without arguments, and when several windows are called, each one is called only while it lives.

The first gap is the refusal of a member. The present check uses `CallData`, a name that `RefreshableList` does not have at all. A call to `ShowPage` under the present class would return false for the same trivial reason. Once the class has `ShowPage(int page)`, the name exists and only the argument makes it unsuitable. `CallOpenForm` should still return false, and `shownPage` should keep its initial -1. I check the member as well as the return value, because a call that went through with a made-up argument would show there.

The second gap is the modeless window. The dialog `contract` is found while shown and no longer found after `hide()`, but it is a plain `QDialog` without a refresh slot, so nothing is called on it. I add a top-level `RefreshableList` named `frmOrderPane` beside it. While it is visible, `CallOpenForm` with `BtnSerch_Click` should return true and leave `searches` at 1. After `hide()` the same call should return false, and `searches` should still be 1. I keep the `contract` checks as they stand, since they cover a real dialog.

The third gap is a form that sits inside another child window. `ChildWindows::find` is documented to return such a form too, and the main window probably serves its lookup from there. For the host I use `RefusingForm` from the shell test helpers, which ignores its close event. One test can then cover both the inner form and the case where closing all windows does not take it away. `closeAll` returns the number of windows that refused, so it should return 1 here. The inner list is then still found, and a second call brings its `searches` to 2.

The fourth gap matters most, because getting it wrong means calling into a destroyed object. With the present slot, a call on two open windows can only raise both counters and return 2, since nothing happens to either window in between. I therefore give `RefreshableList` an optional `onSearch` callback that runs after the counter is raised. When it is empty, the slot behaves exactly as it does today, so the checks that never set it are unaffected.

The order in which `CallOpenForms` visits the windows is not something I want to pin down, because the header does not promise one. If only the first window destroyed the second, a reversed order would give 2 and the test would fail for no good reason. So each window destroys the other. Whichever is called first removes its sibling, the result is 1 in both orders, and exactly one of the two `QPointer`s is null afterwards. Comparing `one.isNull()` with `two.isNull()` states that without naming the survivor. `FindOpenForms` should then return one window.

Destroying the sibling needs some care. Calling `close()` on it may leave the object alive until a deferred deletion runs, and then the test would not reach the case it is meant for. Deleting `parentWidget()`, which is the MDI sub-window around the form, destroys the sub-window and the form at once and leaves no empty frame in the work area. The callbacks capture the `QPointer`s by reference, and those are declared before the main window, so they outlive every window that could run a callback.

I considered a separate widget class for each case, but each would repeat the same slot and need its own `Q_OBJECT`. One small class with an extra slot and a callback is easier to read. I also considered calling the registration functions for the lookups directly with fake windows. That would leave out the main window, and it would replace global hooks that other tests in the same process probably rely on.

The only other thing that has to change is the include for `std::function`. Everything the new cases expect follows from the documented behaviour of the lookup and of the child windows, so the program itself needs no change. The two cases with their own main window use the same login stand-in and simulated login helpers as the rest of the shell tests, which keeps them away from the database.

@@ -5,14 +5,22 @@
 #include "core/app/OpenForms.h"
 
 #include <QDialog>
+#include <functional>
 #include <gtest/gtest.h>
 
 class RefreshableList : public QWidget {
     Q_OBJECT
 public:
     int searches = 0;
+    int shownPage = -1;
+    std::function<void()> onSearch; // what a search sets off, when set
 public Q_SLOTS:
-    void BtnSerch_Click() { ++searches; }
+    void BtnSerch_Click() {
+        ++searches;
+        if (onSearch)
+            onSearch();
+    }
+    void ShowPage(int page) { shownPage = page; }
 };
 
 namespace {
@@ -37,6 +45,9 @@
         EXPECT_EQ(FindOpenForm(QStringLiteral("frmRenter")), nullptr);
         EXPECT_FALSE(CallOpenForm(QStringLiteral("frmRenter"), "BtnSerch_Click"));
         EXPECT_FALSE(CallOpenForm(QStringLiteral("frmOrder"), "CallData"));
+        // Nor is a slot called that needs an argument.
+        EXPECT_FALSE(CallOpenForm(QStringLiteral("frmOrder"), "ShowPage"));
+        EXPECT_EQ(list->shownPage, -1);
         EXPECT_EQ(int(w.childWindows()->forms().size()), open);
         EXPECT_EQ(list->searches, 1);
 
@@ -47,6 +58,15 @@
         EXPECT_EQ(FindOpenForm(QStringLiteral("dlgUpdateOrderStep2")), &contract);
         contract.hide();
         EXPECT_EQ(FindOpenForm(QStringLiteral("dlgUpdateOrderStep2")), nullptr);
+        // Such a window takes the call while it is visible, not once it is hidden.
+        RefreshableList pane;
+        pane.setObjectName(QStringLiteral("frmOrderPane"));
+        pane.show();
+        EXPECT_TRUE(CallOpenForm(QStringLiteral("frmOrderPane"), "BtnSerch_Click"));
+        EXPECT_EQ(pane.searches, 1);
+        pane.hide();
+        EXPECT_FALSE(CallOpenForm(QStringLiteral("frmOrderPane"), "BtnSerch_Click"));
+        EXPECT_EQ(pane.searches, 1);
 
         w.childWindows()->closeAll();
         QCoreApplication::processEvents();
@@ -83,6 +103,43 @@
     EXPECT_TRUE(FindOpenForms(QStringLiteral("frmRenterTypeSub")).isEmpty());
 }
 
+TEST(OpenForms, AFormInsideAWindowThatRefusesToCloseIsStillCalled) {
+    LoginScreenStandIn standIn;
+    MDIForm1 w;
+    ShowAndActivate(w);
+    SimulatedLogin login(w);
+    auto* board = new RefusingForm;
+    auto* inner = new RefreshableList;
+    inner->setParent(board);
+    inner->setObjectName(QStringLiteral("frmRenterPane"));
+    w.childWindows()->showNew(board);
+    EXPECT_EQ(FindOpenForm(QStringLiteral("frmRenterPane")), inner);
+    EXPECT_TRUE(CallOpenForm(QStringLiteral("frmRenterPane"), "BtnSerch_Click"));
+    EXPECT_EQ(w.childWindows()->closeAll(), 1);
+    EXPECT_EQ(FindOpenForm(QStringLiteral("frmRenterPane")), inner);
+    EXPECT_TRUE(CallOpenForm(QStringLiteral("frmRenterPane"), "BtnSerch_Click"));
+    EXPECT_EQ(inner->searches, 2);
+}
+
+TEST(OpenForms, AWindowDestroyedDuringTheCallsIsPassedOver) {
+    LoginScreenStandIn standIn;
+    QPointer<RefreshableList> one, two;
+    MDIForm1 w;
+    ShowAndActivate(w);
+    SimulatedLogin login(w);
+    for (QPointer<RefreshableList>* p : {&one, &two}) {
+        *p = new RefreshableList;
+        (*p)->setObjectName(QStringLiteral("frmRenterTypeSub"));
+        w.childWindows()->showNew(p->data());
+    }
+    // Whichever is called first destroys the other before its turn.
+    one->onSearch = [&] { delete two->parentWidget(); };
+    two->onSearch = [&] { delete one->parentWidget(); };
+    EXPECT_EQ(CallOpenForms(QStringLiteral("frmRenterTypeSub"), "BtnSerch_Click"), 1);
+    EXPECT_NE(one.isNull(), two.isNull());
+    EXPECT_EQ(FindOpenForms(QStringLiteral("frmRenterTypeSub")).size(), 1);
+}
+
 } // namespace
 
 #include "test_openforms.moc"
